In the NMEA decoder, the optional bearings, the optional east/west angles and the optional values scaled by a fixed unit in RMC, VTG, HDG, MWD, VWR, VWT, DPT, DBT, VHW and VLW are read by expressions that state the same field number twice. Where a sentence repeats a value in several units, the fallback order is also spelled out by hand, one statement per unit. A wrong number in one of these lines compiles and goes unnoticed. Please make these reads state each field once, together with its unit, and keep every decoded result exactly as it is today.

The decoder reads an optional field by giving `Optional` a field number and a lambda, and the lambda names the field number again. RMC's speed is typical: `Optional(F, 7, ...)` wraps `Scaled(F, 7, Knot, MaxSpeed)`. The first 7 decides whether the field is empty, and the second 7 decides which field is converted. Nothing ties the two numbers together, so a mismatch would compile, and would either test one field and read another or silently lose a value.

The second repetition is the fallback between units. MWD, VWR, VWT, DBT, VHW and VTG give one quantity in more than one unit. The present code reads the preferred field, tests whether the result is missing, and then assigns from the next field with another lambda. VWR and VWT do this over three statements for metres per second, knots and kilometres per hour, and DBT does it for metres, feet and fathoms. The order of preference, which is the only interesting part, is buried in syntax that is the same each time.

I want three small wrappers for the single reads: `OptionalBearing`, `OptionalEastWest` and `OptionalScaled`. Each takes the field number once and passes it both to `Optional` and to the reader it wraps. They can sit directly after `EastWest`, since that function, `Bearing`, `Scaled` and `Optional` are all defined by then. They stay inside the file as local helpers, so no header has to change and no caller is affected.

For the fallbacks I add `FirstScaled`, which takes an ordered list of `TUnitField` entries, each a field number and its unit, and one maximum. It returns the first entry that `OptionalScaled` can read, or nothing when none can be read. One maximum is enough, because the fields of one quantity share it today: every speed uses `MaxSpeed` and every depth uses `MaxDepth`. The limit applies after conversion, so it means the same whatever the unit.

An alternative is to change `Optional` itself so that it passes the field number to the reader. That would touch every use of `Optional`, including those that read an integer, a date or an offset with its own range, and it would still leave the fallback chains written out. Chaining the results with `value_or` does not fit either: it yields a plain number, while a missing speed or depth must stay missing. A list of fields matches what the sentences actually contain.

The order has to be preserved place by place, because it is not uniform. MWD prefers field 7 in metres per second over field 5 in knots. VWR and VWT prefer field 5, then 3, then 7. DBT takes metres from field 3 before feet from field 1 and fathoms from field 5. VHW and VTG take knots before kilometres per hour. If two fields disagree slightly through rounding, swapping them would change the last digits of a reading, so each list keeps today's sequence.

Take a VWR sentence whose field 5 is empty, whose field 3 is 19.4 and whose field 7 is 35.9. Under the present lines the first `Optional` gives nothing, the second gives 19.4 times `Knot`, close to 10 m/s, and the third is skipped because `WindSpeed` is set. Under the new lines `FirstScaled` finds nothing at the entry for field 5, reads the entry for field 3 and returns the same 19.4 times `Knot` without looking at field 7. The arithmetic still goes through `Scaled`, so the result is identical.

A speed of zero deserves attention, because a fallback that tested the number rather than its presence would skip it. If VHW carries 0.0 in field 5 and 9.3 in field 7, the present `if (!Reading.WaterSpeed)` tests whether the optional holds a value, so the boat is at rest and field 7 is ignored. In `FirstScaled`, the condition on `V` is the same presence test on an optional, so it also returns 0. If field 5 is empty instead, both versions take 9.3 km/h, about 2.58 m/s.

VTG needs a little more thought, since its old form places the speeds in fields 3 and 4 and the current form in fields 5 and 7. The present code computes `Knots` and `Kmh` first and then uses each number twice. I prefer to choose between two complete lists on `Old`, so that each layout is readable in one place with its units. With `Old` true, fields 3 and 4 are tried in that order; otherwise fields 5 and 7 are tried, as today.

HDG keeps its special rule for the deviation. An empty field 2 means a deviation of zero, while one that cannot be read leaves the magnetic heading unknown. `OptionalEastWest` returns nothing in both cases, so the explicit `F.Empty(2)` test has to stay in front of it. Only the expression after the colon becomes shorter. DPT's offset and RMC's date also keep their lambdas: the offset may be negative and has a range of its own, and the date needs the pivot day, so neither is a scaled value.

MWD, VWR and VWT leave the decoder early with `Decoded` when no speed can be read, and that check stays as it is after `WindSpeed`. The variable can become `const`, because it is no longer assigned in several steps. `FirstScaled` takes a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in. The lists are used only during the call, so their lifetime is not a concern, and they need no allocation of their own.

Since no result is meant to change, the existing decoder tests must pass untouched. The useful behaviour to pin down is the fallback: for each sentence with several units, a case where the preferred field is empty, one where it is garbled, and one where all of them are present and disagree, so that the order shows. A zero in the preferred field with a nonzero value in the next covers the presence test. Both VTG layouts deserve a case with the knots field empty, because there the field numbers differ as well as the units.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -261,6 +262,31 @@
     case 'W': return -V;
     default: throw TBadField{};
   }
+}
+
+// Bearing, EastWest and Scaled for an optional field: nothing when Optional leaves it out.
+std::optional<double> OptionalBearing(const TFields& F, size_t I) {
+  return Optional(F, I, [&] { return Bearing(F, I); });
+}
+std::optional<double> OptionalEastWest(const TFields& F, size_t I) {
+  return Optional(F, I, [&] { return EastWest(F, I); });
+}
+std::optional<double> OptionalScaled(const TFields& F, size_t I, double Unit, double Max) {
+  return Optional(F, I, [&] { return Scaled(F, I, Unit, Max); });
+}
+
+// A field and the unit its sentence gives the value in.
+struct TUnitField {
+  size_t Index;
+  double Unit;
+};
+
+// The value of a sentence that repeats it in several units: from the first of Fields that reads
+// within 0..Max (in the engine's units); nothing when none does.
+std::optional<double> FirstScaled(const TFields& F, std::initializer_list<TUnitField> Fields, double Max) {
+  for (const TUnitField& Field : Fields)
+    if (const auto V = OptionalScaled(F, Field.Index, Field.Unit, Max)) return V;
+  return std::nullopt;
 }
 
 int32_t InstrumentOf(std::string_view Name) {
@@ -612,15 +638,15 @@
       ReadPosition(F, 3, State, Reading);
       NoteFixState(State != TFixState::Lost);
       if (State != TFixState::Lost) {
-        Reading.SOG = Optional(F, 7, [&] { return Scaled(F, 7, Knot, MaxSpeed); });
-        Reading.COG = Optional(F, 8, [&] { return Bearing(F, 8); });
+        Reading.SOG = OptionalScaled(F, 7, Knot, MaxSpeed);
+        Reading.COG = OptionalBearing(F, 8);
       }
       // The plain kind stays GGA's to say (it knows differential fixes the mode may not show).
       if (State == TFixState::Valid && Mode == 'D') Reading.FixQuality = 2;
       if (State == TFixState::Valid && Mode == 'E') Reading.FixQuality = 3;
       if (State == TFixState::Lost) Reading.FixQuality = 0;
       NewDate = Optional(F, 9, [&] { return RMCDate(F, 9, FPivot); }).value_or(0);
-      Reading.MagneticVariation = Optional(F, 10, [&] { return EastWest(F, 10); });
+      Reading.MagneticVariation = OptionalEastWest(F, 10);
       if (NewDate > 0)
         SetTimeOfDay(Reading, Time, NewDate);
       else
@@ -681,10 +707,9 @@
       const bool Old = F.Count() == 4;
       if (!Old && F.Char(9) == 'N') return TNMEAResult::Decoded;
       Reading.Simulated = !Old && F.Char(9) == 'S';
-      const size_t Knots = Old ? 3 : 5, Kmh = Old ? 4 : 7;
-      Reading.COG = Optional(F, 1, [&] { return Bearing(F, 1); });
-      Reading.SOG = Optional(F, Knots, [&] { return Scaled(F, Knots, Knot, MaxSpeed); });
-      if (!Reading.SOG) Reading.SOG = Optional(F, Kmh, [&] { return Scaled(F, Kmh, KilometrePerHour, MaxSpeed); });
+      Reading.COG = OptionalBearing(F, 1);
+      Reading.SOG = Old ? FirstScaled(F, {{3, Knot}, {4, KilometrePerHour}}, MaxSpeed)
+                        : FirstScaled(F, {{5, Knot}, {7, KilometrePerHour}}, MaxSpeed);
     } else if (Name == "ZDA") {
       // time, day, month, year, zone hours, zone minutes
       const auto Time = F.Time(1);
@@ -701,11 +726,11 @@
       if (!F.Empty(1)) Reading.HeadingMagnetic = Bearing(F, 1);
     } else if (Name == "HDG") {
       // sensor heading, deviation, E/W, variation, E/W
-      Reading.MagneticVariation = Optional(F, 4, [&] { return EastWest(F, 4); });
+      Reading.MagneticVariation = OptionalEastWest(F, 4);
       if (!F.Empty(1)) {
         const double Sensor = Bearing(F, 1);
         // A deviation that cannot be read leaves the magnetic heading unknown, not the sensor's.
-        const auto Deviation = F.Empty(2) ? std::optional<double>(0) : Optional(F, 2, [&] { return EastWest(F, 2); });
+        const auto Deviation = F.Empty(2) ? std::optional<double>(0) : OptionalEastWest(F, 2);
         if (Deviation) {
           Reading.HeadingMagnetic = ReduceAngle0D(Sensor + *Deviation);
           if (Reading.MagneticVariation)
@@ -729,8 +754,7 @@
       if (F.Empty(1) || (F.Empty(5) && F.Empty(7))) return TNMEAResult::Decoded;
       TNavMsgWind W;
       W.AngleFrom = Bearing(F, 1);
-      auto WindSpeed = Optional(F, 7, [&] { return Scaled(F, 7, 1, MaxSpeed); });
-      if (!WindSpeed) WindSpeed = Optional(F, 5, [&] { return Scaled(F, 5, Knot, MaxSpeed); });
+      const auto WindSpeed = FirstScaled(F, {{7, 1}, {5, Knot}}, MaxSpeed);
       if (!WindSpeed) return TNMEAResult::Decoded;
       W.Speed = *WindSpeed;
       W.Reference = TNavMsgWindReference::True;
@@ -745,33 +769,27 @@
       if (Side == 'R') W.AngleFrom = Angle * Deg;
       else if (Side == 'L') W.AngleFrom = ReduceAngle0D(-Angle * Deg);
       else throw TBadField{};
-      auto WindSpeed = Optional(F, 5, [&] { return Scaled(F, 5, 1, MaxSpeed); });
-      if (!WindSpeed) WindSpeed = Optional(F, 3, [&] { return Scaled(F, 3, Knot, MaxSpeed); });
-      if (!WindSpeed) WindSpeed = Optional(F, 7, [&] { return Scaled(F, 7, KilometrePerHour, MaxSpeed); });
+      const auto WindSpeed = FirstScaled(F, {{5, 1}, {3, Knot}, {7, KilometrePerHour}}, MaxSpeed);
       if (!WindSpeed) return TNMEAResult::Decoded;
       W.Speed = *WindSpeed;
       W.Reference = Name == "VWR" ? TNavMsgWindReference::Relative : TNavMsgWindReference::True;
       Reading.Wind = W;
     } else if (Name == "DPT") {
       // depth below transducer m, offset m, [range]
-      Reading.Depth = Optional(F, 1, [&] { return Scaled(F, 1, 1, MaxDepth); });
+      Reading.Depth = OptionalScaled(F, 1, 1, MaxDepth);
       Reading.DepthOffset = Optional(F, 2, [&] { return InRange(F.Number(2), -MaxDepthOffset, MaxDepthOffset); });
     } else if (Name == "DBT") {
       // depth below the transducer: ft, f, m, M, fathoms, F
-      Reading.Depth = Optional(F, 3, [&] { return Scaled(F, 3, 1, MaxDepth); });
-      if (!Reading.Depth) Reading.Depth = Optional(F, 1, [&] { return Scaled(F, 1, Foot, MaxDepth); });
-      if (!Reading.Depth) Reading.Depth = Optional(F, 5, [&] { return Scaled(F, 5, Fathom, MaxDepth); });
+      Reading.Depth = FirstScaled(F, {{3, 1}, {1, Foot}, {5, Fathom}}, MaxDepth);
     } else if (Name == "VHW") {
       // heading true, T, heading magnetic, M, speed kn, N, speed km/h, K
-      Reading.HeadingTrue = Optional(F, 1, [&] { return Bearing(F, 1); });
-      Reading.HeadingMagnetic = Optional(F, 3, [&] { return Bearing(F, 3); });
-      Reading.WaterSpeed = Optional(F, 5, [&] { return Scaled(F, 5, Knot, MaxSpeed); });
-      if (!Reading.WaterSpeed)
-        Reading.WaterSpeed = Optional(F, 7, [&] { return Scaled(F, 7, KilometrePerHour, MaxSpeed); });
+      Reading.HeadingTrue = OptionalBearing(F, 1);
+      Reading.HeadingMagnetic = OptionalBearing(F, 3);
+      Reading.WaterSpeed = FirstScaled(F, {{5, Knot}, {7, KilometrePerHour}}, MaxSpeed);
     } else if (Name == "VLW") {
       // total nm, N, trip nm, N
-      Reading.LogTotal = Optional(F, 1, [&] { return Scaled(F, 1, NauticalMile, MaxLog); });
-      Reading.LogTrip = Optional(F, 3, [&] { return Scaled(F, 3, NauticalMile, MaxLog); });
+      Reading.LogTotal = OptionalScaled(F, 1, NauticalMile, MaxLog);
+      Reading.LogTrip = OptionalScaled(F, 3, NauticalMile, MaxLog);
     } else if (Name == "XTE") {
       // status, status, magnitude, L/R (direction to steer), units N
       if (F.Char(1) != 'A' || F.Char(2) != 'A' || F.Empty(3)) return TNMEAResult::Decoded;
